Some playback tests pass even when the recorded step has no effect. The relative boolean step expects false from a switch that already holds false. The key assignment expects the front-only setting to be cleared without first setting it. The step into a disabled or nonexistent item expects 0.0 from a value that is already 0.0. The guard and disabled-item tests also never show that the same step works once the obstacle is gone. Make these tests fail when playback ignores the step, clears the value or refuses steps it should accept. Keep the behaviour they expect unchanged.

The weakness is in the starting state of these tests, not in what they expect. In the boolean test, `flag.value.boolean` is true and `RelativeChange_ModDialogTools` is true, so playback should invert the recorded value and store false. Nothing there puts true into `bound.flag` first, and the fixture probably starts each test with a zeroed record. The check `EXPECT_FALSE(bound.flag)` therefore holds whether playback stores the inverted value or leaves the switch alone.

With concrete values: today `bound.flag` is false, the recorded true is inverted to false, and the check sees false. If playback skipped the store, the check would still see false. If the item holds true beforehand, a correct playback still gives false, but a skipped store leaves true and the check fails. I want both starting values, because false to false still catches a playback that toggles the item's current value instead of inverting the recorded one. A short loop over the two starts covers both and keeps the existing case. The start value goes into the failure message so a failure identifies its case.

The key assignment has the same flaw in one field. The step carries `key.frontOnly = false`, and the item is expected to end up not front-only, but the test does not say what the item held before. If the item's default is already false, the check proves nothing about that field. Setting `scene.Item(5).frontOnly` to true just before playback means the expected false has to come from the step. This relies on playback copying the field, which is the behaviour the test already claims to check.

`StepsThatChangeNothing` expects `bound.level` to be 0.0 after a step of 9.0 into a disabled item and again after a step into item 99. Since 0.0 is also the starting value, a fault that resets the value to zero would go unnoticed. Starting from 5.0 separates the outcomes: an untouched value reads 5.0, a cleared one 0.0 and a wrongly applied step 9.0. The action count is checked only once at the end today, so a failure does not say which of the two steps ran an action. Checking it after each step settles that.

That test and the guard test also lack a positive control. A step that changes nothing is only meaningful if the same step would change something once the obstacle is removed. In the guard test, `bound.level` is 5.0 and the step holds 7.0; with `guardAllows` false the value stays 5.0 and `actions` stays 0. If playback dropped the step for an unrelated reason, the result would look the same. Setting `guardAllows` to true and playing the same record again must give 7.0 and one action.

The disabled-item test gets the same control at its end. Item 1 is enabled again before the step is aimed at item 99, so pointing the record back at item 1 and playing it must store 9.0 and run the action once. I put this last so that both refusals are checked while the value is still 5.0 and the count is still zero. `Play` should store the item's present value again before each step, so the earlier refusals should not affect the control.

I considered separate tests for the accepted cases. Reusing the very same record in the same test is stronger, because the only difference between refusal and acceptance is then the guard, or the item's state and number. A separate test would repeat the setup and could drift away from the refusing one.

The existing expectations about playback stay as they are; only the starting values and the follow-up steps are new. I leave out an action count for the boolean step, because the present test resets `actions` right after it and asserts nothing about it. The comment above the boolean step should also name `RelativeChange_ModDialogTools`, since "the flag" could equally mean the switch itself.

@@ -242,11 +242,16 @@
 
   ItemValueRecord flag = Step(5);
   flag.value.boolean = true;
-  // A relative boolean step inverts the recorded true to false, and playback then resets the flag.
-  RelativeChange_ModDialogTools = true;  // toggling: the recorded value inverted
-  Play(flag);
-  EXPECT_FALSE(bound.flag);
-  EXPECT_FALSE(RelativeChange_ModDialogTools);
+  // A relative boolean step inverts the recorded true to false, whatever the item held before, and
+  // playback then resets RelativeChange_ModDialogTools. Starting from true shows that the value was
+  // stored at all; starting from false shows that the item's own value was not toggled.
+  for (const bool start : {false, true}) {
+    bound.flag = start;
+    RelativeChange_ModDialogTools = true;  // toggling: the recorded value inverted
+    Play(flag);
+    EXPECT_FALSE(bound.flag) << start;
+    EXPECT_FALSE(RelativeChange_ModDialogTools) << start;
+  }
   actions = 0;
   // With execution off, the recorded true is stored as it is and no action runs.
   PlaybackItem_ModDialog(d, flag, false);
@@ -283,6 +288,11 @@
   Play(step);
   EXPECT_EQ(bound.level, 5.0);
   EXPECT_EQ(actions, 0);
+  // The same step goes through once the guard agrees, so it was the guard that held it back.
+  guardAllows = true;
+  Play(step);
+  EXPECT_EQ(bound.level, 7.0);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(Recording, RefusedKeyReachesTheRefusedFilter) {
@@ -307,6 +317,8 @@
   key.character = 'q';
   key.modifiers = 8;
   key.frontOnly = false;
+  // The item is front-only beforehand, so the false expected below has to come from the step.
+  scene.Item(5).frontOnly = true;
   PlaybackItem_ModDialog(d, key, true);
   EXPECT_EQ(scene.Item(5).keyCode, 2);
   EXPECT_EQ(scene.Item(5).keyChar, 'q');
@@ -366,16 +378,24 @@
 TEST_F(Recording, StepsThatChangeNothing) {
   ItemValueRecord step = Step(1);
   step.value.longReal = 9.0;
+  // Not zero, so that a value cleared by mistake differs from one left alone.
+  bound.level = 5.0;
   // A step into a disabled item, or into item 99, which does not exist, leaves the value alone and
   // runs no action.
   scene.Item(1).isEnabled = false;
   Play(step);
-  EXPECT_EQ(bound.level, 0.0);
+  EXPECT_EQ(bound.level, 5.0);
+  EXPECT_EQ(actions, 0);
   scene.Item(1).isEnabled = true;
   step.item = 99;
   Play(step);
-  EXPECT_EQ(bound.level, 0.0);
+  EXPECT_EQ(bound.level, 5.0);
   EXPECT_EQ(actions, 0);
+  // Into item 1, enabled again, the same step is applied: nothing else was wrong with it.
+  step.item = 1;
+  Play(step);
+  EXPECT_EQ(bound.level, 9.0);
+  EXPECT_EQ(actions, 1);
 }
 
 }  // namespace
